Checking a window with long lists is more expensive than it needs to be. For every tree cell, list row and label line, the overflow check sets up font metrics again, even though neighbouring texts nearly always share a font. It also resolves the pixel size of a point-sized font when no readable size has been asked for. Please make the cost of font setup depend on the fonts a control uses, not on how many texts it holds. The recorded misfits, their values and their order must stay exactly as they are.

The expensive part of this check is note, because it runs once per text. Each call builds a QFontMetrics from the font it receives. It then works out a pixel size, and for a font set in points that means building a QFontInfo as well. Both objects make Qt resolve the font to a font engine. Qt probably caches the engines themselves, but the lookup and the construction are still repeated on every call.

For a button, a field or a combo box this hardly matters, since each of them passes one text. The tree is different: checkTree calls note inside a loop over top-level items, which itself sits inside a loop over columns. checkList does the same for each row, and checkLabel for each line of a label. In those three places the font is almost always the same from one call to the next, so the setup repeats work whose result is already known.

The pixel size has a second problem. It is computed before the condition that uses it, and readablePixels defaults to 0. No pixel size is below 0, so with that default the QFontInfo is built and its answer is thrown away. The main window and report tests each run check on whole windows, so this waste is paid for every text of every window whose finder leaves the default alone.

Take a tree with 3 columns of ordinary width and 200 top-level items, where one item is bold in all its cells and all fonts are set in points. Today that means 600 calls to note, so 600 QFontMetrics and 600 QFontInfo objects. Only two different fonts are involved. What I want is two QFontMetrics, no QFontInfo while readablePixels is 0, and two QFontInfo objects when a readable size is set and the cells contain text.

The natural unit is therefore a font together with what has been derived from it. I introduce a small file-local struct, FontMeasure, which holds the QFont, its QFontMetrics and the pixel size. The metrics are built in the constructor because every text needs them. The pixel size is filled in when it is first requested, because many runs never need it.

A label has exactly one font, so checkLabel can create a single FontMeasure ahead of its loop. Trees and lists can set a font per item, so they need a little more. FontMeasures keeps the measures made so far and returns the one whose font compares equal, or makes a new one. Remembering only the previous font would be simpler, but a tree that alternates bold and plain rows would then rebuild its metrics on every row.

The search through the known fonts is linear. That suits the expected case of one, two or three fonts per control, where a hash would cost more than it saves. A list that gave every row its own font would gain nothing and would pay for the comparisons too. I accept that, because such a list is improbable in a window whose layout is being tested.

I keep these measures local to one checker call instead of sharing them across the window or across calls to check. Font equality in Qt compares what was requested of the font, and I do not want to rely on it also covering the screen resolution the font was made for. Within one control that question does not arise. A short lifetime also means that a window restyled between two checks is measured afresh, with nothing to invalidate.

The signature of note is declared in the header, and I want to leave the class as it is. The recording logic therefore moves to a file-local function, recordMisfits, which takes the finder and a ready FontMeasure. It only needs found and readablePixels, and both are public. note stays as the entry point for controls with a single text: it builds one FontMeasure from its font and passes it on.

Another idea is to skip measuring altogether when a text is clearly short enough, for example by multiplying its length by the widest character of the font. I reject it because fallback fonts and letter spacing can break such a bound, and then a real overflow would go unrecorded. Every text still gets its own horizontalAdvance call, so only the preparation around that call becomes cheaper.

The recorded entries have to stay identical. Suppose a row's text measures 112 pixels once its trailing blanks are removed, and the room is 100. Today that gives an entry with needed 112 and room 100, and it gives the same entry afterwards, since the metrics come from an equal font. If the row is also drawn at 7 pixels while readablePixels is 9, a tooSmall entry follows with needed 9 and room 7. The overflow still comes before the size entry.

One case tempts me towards an early return that would be wrong. A text consisting only of blanks becomes empty and needs 0 pixels, but in a very narrow column the room can be negative after the item margins are taken off. With a room of -6, the comparison 0 > -6 holds and an overflow with an empty text is recorded. That behaviour may look odd, but it is existing output, so I leave the comparison in front of the check for empty text.

The size condition now tests readablePixels first, then whether there is text, and only then asks for the pixel size. With readablePixels at 0 the first test fails, which matches the old outcome because a pixel size is never negative. A font with an explicit pixel size still reports that number directly, and a font set in points is still read back through QFontInfo. The comment at the top of the file says that every checker hands its font to note, which stops being true, so it has to be reworded.

Existing tests that call check should pass untouched, and they are the main protection against changed results. A focused test would use a tree that mixes plain and bold items in alternation, with one bold text that overflows only because it is bold. That would catch a measure being reused for the wrong font. A second case could set readablePixels and give one list row a smaller font, expecting a tooSmall entry for that row alone. I would not assert on timing, since that would make the suite fragile.

@@ -1,10 +1,11 @@
 /*
  * Measures each visible text control of one window against the room its style gives the text, and
  * collects every misfit in found. check walks the window's children and passes each to a checker
- * for its type, which works out the room for that kind of control. Each checker hands text, font
- * and room to note. note records an overflow when the measured advance exceeds the room and, when
- * the font's pixel size is below readablePixels, a tooSmall entry. found grows across calls and is
- * never cleared here.
+ * for its type, which works out the room for that kind of control. An overflow is recorded when the
+ * measured advance exceeds the room and, when the font's pixel size is below readablePixels, a
+ * tooSmall entry. Controls with a single text go through note; labels, trees and lists hold many
+ * texts in few fonts, so they set each font up once and measure all its texts with it. found grows
+ * across calls and is never cleared here.
  */
 #include "platform/OverflowFinder.h"
 
@@ -60,23 +61,75 @@
     }
 }
 
-void OverflowFinder::note(const QWidget& control, QString text, const QFont& font, int room)
+namespace
+{
+
+// One font with the metrics that go with it, set up once for all the texts drawn in that font.
+struct FontMeasure {
+    explicit FontMeasure(const QFont& drawn)
+        : font(drawn)
+        , metrics(drawn)
+    {
+    }
+
+    int pixelSize()
+    {
+        // A font set in points has no pixel size of its own, so the size is read back from the font
+        // as it resolves. That happens when the size is first asked for, not before.
+        if (pixels <= 0)
+            pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        return pixels;
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    int pixels = 0;
+};
+
+// The measures of the fonts met so far in one control. They are kept no longer than the check of that
+// control, so a window restyled between two checks is measured afresh.
+class FontMeasures
+{
+public:
+    // The reference holds until the next call. A control uses few fonts, so a plain search will do.
+    FontMeasure& of(const QFont& font)
+    {
+        const auto known = std::find_if(
+            measures.begin(), measures.end(), [&font](const FontMeasure& measure) { return measure.font == font; });
+        if (known != measures.end())
+            return *known;
+        measures.emplace_back(font);
+        return measures.back();
+    }
+
+private:
+    std::vector<FontMeasure> measures;
+};
+
+void recordMisfits(OverflowFinder& finder, const QWidget& control, QString text, FontMeasure& measure, int room)
 {
     // Blanks at the end of a fixed-width row show nothing: only what is seen has to fit.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    // The text is measured in the control's own font; for example, an advance of 112 against a
+    // The text is measured in the font it is drawn in; for example, an advance of 112 against a
     // room of 100 gives an entry that needs 112 and has 100.
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int needed = measure.metrics.horizontalAdvance(text);
     if (needed > room)
-        found.push_back({ control.objectName().toStdString(), text.toStdString(), needed, room });
-    // A font set in points has no pixel size of its own, so the size is read back from the font as
-    // it resolves.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        finder.found.push_back({ control.objectName().toStdString(), text.toStdString(), needed, room });
     // Empty text shows nothing, so it is never flagged as too small; with readablePixels at its
-    // default of 0, no entry of this kind is made.
-    if (!text.isEmpty() && pixels < readablePixels)
-        found.push_back({ control.objectName().toStdString(), text.toStdString(), readablePixels, pixels, true });
+    // default of 0, no entry of this kind is made and the pixel size is not even looked up.
+    const int readable = finder.readablePixels;
+    if (readable > 0 && !text.isEmpty() && measure.pixelSize() < readable)
+        finder.found.push_back(
+            { control.objectName().toStdString(), text.toStdString(), readable, measure.pixelSize(), true });
+}
+
+} // namespace
+
+void OverflowFinder::note(const QWidget& control, QString text, const QFont& font, int room)
+{
+    FontMeasure measure(font);
+    recordMisfits(*this, control, text, measure, room);
 }
 
 void OverflowFinder::checkLabel(const QLabel& label)
@@ -88,9 +141,10 @@
     // The margin is taken off both sides, the indent only once, and a negative indent counts as
     // zero.
     const int room = label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
-    // Each explicit line is measured on its own against the same room.
+    // Each explicit line is measured on its own against the same room, and all in the label's font.
+    FontMeasure measure(label.font());
     for (const QString& line : label.text().split(QLatin1Char('\n')))
-        note(label, line, label.font(), room);
+        recordMisfits(*this, label, line, measure, room);
 }
 
 void OverflowFinder::checkButton(const QPushButton& button)
@@ -149,6 +203,8 @@
 void OverflowFinder::checkTree(const QTreeWidget& tree)
 {
     const int visible = tree.viewport()->width();
+    // Shared by all columns, since their cells mostly use the same few fonts.
+    FontMeasures measures;
     for (int column = 0; column < tree.columnCount(); ++column) {
         if (tree.columnWidth(column) < 8)
             continue; // a column kept out of sight on purpose
@@ -163,7 +219,8 @@
             // When shownPart is set, it narrows each cell to the part that must be seen.
             const QString text = shownPart ? shownPart(tree, item->text(column)) : item->text(column);
             // The item's own font settings win, and the tree's font fills in the rest.
-            note(tree, text, item->font(column).resolve(tree.font()), room);
+            const QFont font = item->font(column).resolve(tree.font());
+            recordMisfits(*this, tree, text, measures.of(font), room);
         }
     }
 }
@@ -172,8 +229,12 @@
 {
     // Every row gets the same room: the viewport's width less the item margins.
     const int room = list.viewport()->width() - itemMargin(list);
-    for (int row = 0; row < list.count(); ++row)
-        note(list, list.item(row)->text(), list.item(row)->font().resolve(list.font()), room);
+    FontMeasures measures;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QFont font = item->font().resolve(list.font());
+        recordMisfits(*this, list, item->text(), measures.of(font), room);
+    }
 }
 
 } // namespace kalv::test
